The exact engine's counts have no defined answer at temperature 0 for a move that leaves f unchanged: the quotient of its delta and the temperature is 0 / 0. Make temperature 0 a supported input for annealing counts, with the meaning of the limit: a worse move is taken by no draw, an equal one by every draw. Counts at other temperatures must stay as they are.

draws_taking starts from std::exp(delta / temperature), takes the smaller of that and 1.0, scales it by draw_scale and casts it to a 32-bit integer. At temperature 0 a negative delta happens to work: -0.5 / 0 is minus infinity, its exponential is 0, and the count is 0. A delta of 0 does not work. The quotient 0 / 0 is NaN, std::min(bar, 1.0) passes the NaN through, and converting NaN to an integer is undefined behaviour. Whatever integer results, the loop comparisons with bar are all false for NaN, so they cannot be relied on to correct it.

The right answer is clear from the temperatures above 0. For a delta of 0 the exponential is 1 at any positive temperature, so the count is always 10000. For a fixed negative delta the exponential falls as the temperature falls and finally underflows to 0, which gives a count of 0. Temperature 0 should continue both. This also agrees with the stated acceptance rule, under which a delta of 0 is always accepted. I return every_draw or 0 before the quotient is formed, instead of testing bar for NaN afterwards, because a NaN test would hide the reason and would also swallow a NaN delta at ordinary temperatures.

With that in place, count_worse_moves would already give correct counts through whole_draws_taking and fill_counts. I still handle temperature 0 there directly, because the whole range is then a single step and needs no count evaluated per probe. The deltas in worse are distinct and ascending, so std::lower_bound for 0.0f finds where the step lies. Entries before it get 0, and the entry from there on, if there is one, gets draw_steps. For deltas -1, -0.25 and 0 the counts become 0, 0 and 10000, where today the last one comes from the undefined conversion. A range that holds only negative deltas gets 0 throughout, which matters because the engine's threads each pass their own part of worse. The empty range has already returned by then.

I compare the temperature with exactly 0.0, so small positive temperatures keep the existing path: a delta of 0 at 0.001 still gives 10000 through the exponential. A negative zero compares equal to 0.0 and gets the same treatment. Other negative temperatures have no meaning as a limit here, and I leave them alone. Geometric schedules whose final temperature is 0 or more never run a level at 0, so their results do not depend on this. The new case serves direct calls of the counting functions.

Tests should expect literal values at temperature 0: 10000 for a delta of 0, and 0 for both a large and a very small negative delta. A reference that forms the same quotient would meet the same NaN. A second test should run count_worse_moves over all of worse and over a part without the zero delta, and compare each entry with draws_taking.

@@ -9,6 +9,12 @@
 
 float draws_taking(float delta, double temperature)
 {
+    // Temperature 0 stands for the limit of falling ones: no draw takes a
+    // worse move, every draw an equal one. The quotient below could not
+    // tell, as 0 / 0 is not a number.
+    if (temperature == 0.0)
+        return delta < 0.0f ? 0.0f : every_draw;
+
     // uniform_between(0, 1) forms its draw as s / 10000 in double, as here.
     const double bar = std::exp(delta / temperature);
     auto s = static_cast<std::int32_t>(std::min(bar, 1.0) * draw_scale); // off by one at most
@@ -53,6 +59,16 @@
     }
     if (begin == end)
         return;
+    if (T == 0.0) {
+        // As draws_taking has it, but in one step: the deltas ascend, so the
+        // worse moves come first, and the delta of 0, if it is here, last.
+        const float* worse = grid.worse.data();
+        const float* step = std::lower_bound(worse + begin, worse + end, 0.0f);
+        const auto equal = static_cast<std::size_t>(step - worse);
+        std::fill(counts + begin, counts + equal, std::uint16_t{0});
+        std::fill(counts + equal, counts + end, static_cast<std::uint16_t>(draw_steps));
+        return;
+    }
     counts[begin] = whole_draws_taking(grid.worse[begin], T);
     counts[end - 1] = whole_draws_taking(grid.worse[end - 1], T);
     fill_counts(grid.worse.data(), counts, begin, end - 1, T);
